The window's password test covers a cancel at the first question and a wrong password followed by the right one. It should also cover giving up after a wrong password, and dropping an encrypted workbook again once it has opened, so that a lost choice or a remembered password is caught.

The window test drops the encrypted workbook under two queues of answers. With a single std::nullopt, the list stays equal to before and one refusal box is caught. With "wrong" and then "gridwright", two dialogs appear and the second says that the password is wrong. No queue there puts a cancel after a wrong answer, and nothing drops the workbook again once "gridwright" has ended the asking. A window that cleared its list on the second path, or that held on to a password that fitted, would pass.

Both gaps concern the state that one drop leaves for the next, so I want them in this same test, on the same window. Calling AskPassword directly would not do, because it shows one dialog and knows nothing of the list or of earlier opens. The answerer already accepts a text and a cancel in one queue, so it needs no new ability.

The order matters. The give-up after "wrong" has to run before the successful open, while before is still the current choice. The queue of "wrong" and std::nullopt should give two dialog messages, a list equal to before and one refusal box. The repeated drop has to come last. With a queue of only std::nullopt it should give one dialog message without 違います, because a new open has no previous wrong answer, and the list should still be Sheet1. The interface describes a Password as held only while the open needs it, which is the promise this case pins down.

startUp collects boxes for the whole test, so each new case has to clear it before its drop; otherwise the count of one would include an earlier refusal. I check only the number of boxes in the new cases, not their wording. The reader distinguishes PasswordRequired from WrongPassword and gives each its own message, and which of them a cancel after "wrong" ends in would still have to be checked.

@@ -116,6 +116,15 @@
       QVERIFY(startUp.messages()[0].text.contains(QString::fromUtf8("パスワード")));
     }
     {
+      // Giving up after a wrong password refuses the file as well, and the choice stays.
+      startUp.clear();
+      PasswordAnswerer answerer({QString("wrong"), std::nullopt});
+      w.form.DropFiles({encrypted});
+      QCOMPARE(answerer.messages().size(), 2);
+      QCOMPARE(ListedSheets(w), before);
+      QCOMPARE(startUp.messages().size(), std::size_t{1});
+    }
+    {
       PasswordAnswerer answerer({QString("wrong"), QString("gridwright")});
       w.form.DropFiles({encrypted});
       QCOMPARE(ListedSheets(w), QStringList{"Sheet1"});
@@ -123,6 +132,17 @@
       // ends the asking.
       QCOMPARE(answerer.messages().size(), 2);
       QVERIFY(answerer.messages()[1].startsWith(QString::fromUtf8("パスワードが違います。")));
+    }
+    {
+      // The password that fitted is not kept: the same workbook asks again, as if for the first
+      // time, and a cancel leaves it chosen.
+      startUp.clear();
+      PasswordAnswerer answerer({std::nullopt});
+      w.form.DropFiles({encrypted});
+      QCOMPARE(answerer.messages().size(), 1);
+      QVERIFY(!answerer.messages()[0].contains(QString::fromUtf8("違います")));
+      QCOMPARE(ListedSheets(w), QStringList{"Sheet1"});
+      QCOMPARE(startUp.messages().size(), std::size_t{1});
     }
   }
 };
